The inbox count tests look at declarations already in their final states, on a database that has its tables. Please also cover one post-and-rank declaration being counted again as it moves from draft to submitted, returned, resubmitted and accepted. Also cover the documented answer of -1 for every category when the database cannot count, so that a failed count is never mistaken for an empty inbox.

CountsTheSubmittedNotAcceptedOfEachCategory loads a finished picture into the database: two post-and-rank declarations waiting, a draft, a returned one and an accepted one. That shows how each state is classified, but no declaration changes state between two counts. The fixture above it also requires create_database to succeed before a test body runs, so nothing here reaches the case where counting fails. Yet waiting_counts is documented to answer -1 for each category when the database could not count.

The failure case matters because the authority's menu shows no note where nothing waits. If a failed count came back as 0, it would look the same as an empty category. With the present tests, an implementation that returned 0 on a failed query would probably go unnoticed. With the new test, the same implementation gives 0 where -1 is expected, and the message names the category's class.

To make the count fail I want a database without tables. TestDatabase already starts empty, so a second small fixture that only checks availability and skips create_database is enough. Dropping a table inside InboxCountsTest would be the other way, but it depends on how the schema's tables refer to each other, and that may differ between SQLite and PostgreSQL. A made-up descriptor naming a missing table would break only one category, and the test is meant to pin the answer for all of them. With no tables at all, every category's count must fail. The new fixture needs its own INSTANTIATE_TEST_SUITE_P, otherwise its test would not run on either backend. It also keeps the same skip when no PostgreSQL server is configured.

For the changing declaration I use a single row in rs_w00031_com, key '0000000001' of unit '001', and ask for the count of w_vorant_zw after each step. State 0 gives 0, state 1 gives 1, back to state 0 gives 0, and state 1 again gives 1. Once rs_sb_approval holds a row for that table and key, the count is 0 although the state is still 1. This last step shows that acceptance is read from the approval record and not from the state column. Every count runs on the same connection as the writes, and db.run commits each step, so the test also checks that a later count sees what changed after an earlier one.

In the test without tables I check the size of the map before its values, so that a missing category is reported as such, and at() is then used on a map of the expected size. I leave the existing case as it is, because its mixed rows cover categories side by side, which the single-declaration test does not attempt.

@@ -17,6 +17,13 @@
     std::string error;
     ASSERT_TRUE(create_database(db.sqlca(), true, "", error)) << error;
   }
+  TestDatabase db{GetParam()};
+};
+
+// A database without any tables: no category can be counted there.
+class InboxCountsWithoutTablesTest : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override { SHENBAO_REQUIRE_DATABASE(db); }
   TestDatabase db{GetParam()};
 };
 
@@ -42,6 +49,32 @@
   }
 }
 
+TEST_P(InboxCountsTest, FollowsADeclarationFromDraftToAcceptance) {
+  const auto waiting = [&] { return w_sb_inbox::waiting_counts(db.sqlca(), category_descriptors()).at("w_vorant_zw"); };
+  db.run("insert into rs_w00031_com (pkid, company_num, state) values ('0000000001', '001', 0);\n");
+  EXPECT_EQ(waiting(), 0) << "draft";
+  db.run("update rs_w00031_com set state = 1 where pkid = '0000000001' and company_num = '001';\n");
+  EXPECT_EQ(waiting(), 1) << "submitted";
+  db.run("update rs_w00031_com set state = 0 where pkid = '0000000001' and company_num = '001';\n");
+  EXPECT_EQ(waiting(), 0) << "returned";
+  db.run("update rs_w00031_com set state = 1 where pkid = '0000000001' and company_num = '001';\n");
+  EXPECT_EQ(waiting(), 1) << "submitted again";
+  db.run(
+      "insert into rs_sb_approval (table_name, pkid, company_num, approved_at, approved_by) values "
+      "('rs_w00031_com', '0000000001', '001', '2009-06-15 00:00:00', 'authority');\n");
+  EXPECT_EQ(waiting(), 0) << "accepted";
+}
+
+TEST_P(InboxCountsWithoutTablesTest, AnswersMinusOneForEveryCategory) {
+  const std::vector<const CategoryDescriptor*> categories = category_descriptors();
+  const auto counts = w_sb_inbox::waiting_counts(db.sqlca(), categories);
+  ASSERT_EQ(counts.size(), categories.size());
+  for (const CategoryDescriptor* c : categories) EXPECT_EQ(counts.at(c->class_name), -1) << c->class_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, InboxCountsWithoutTablesTest,
+                         ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backend_name);
+
 INSTANTIATE_TEST_SUITE_P(Databases, InboxCountsTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          backend_name);
 
